On the tradeoff form, the problem list locks as soon as a problem is accepted, and it is freed only when the form is next opened. A user who picks the wrong curve has to cancel, return to the main menu and open the form again just to correct one click.

Let the user go back to the problem list from the form itself while the list is locked. Going back should leave the form as a fresh opening does, with nothing chosen and the run button disabled. A field being edited should still get its usual check first.

The form treats the choice of a problem as final. When ProblemSelectorClick gets an accepted code, it calls ProblemSelector->setEnabled(false), and the comment there says that the list stays locked for the rest of this opening. The only line that frees the list is ProblemSelector->setEnabled(true) in FormShow, which the comment at the top of the source ties to the next Open. Between those two points, the user has no way back to the list.

The lock itself makes sense. Accepting a problem changes the model and reveals controls that belong to that problem, such as the cost field for 'F'. If the list simply stayed enabled, a second click would add the controls of the new problem to those of the old one. So I want to keep the lock and add a deliberate way to undo it, which resets everything in one go.

Take a user who wants the 'F' curve but clicks the button with index 1, which is 'M'. Under the present lines, ProblemSelectorClick(1) accepts 'M' and disables the list, so a click on the third button afterwards does nothing. The user has to cancel and reopen the form. With the new button, one click enables the list again with nothing checked, and ProblemSelectorClick(2) then accepts 'F' as it would after a fresh opening.

The reset already exists, because FormShow does exactly this work for an opening. It hides the optional controls, unchecks both radio groups, clears the count and disables Execute. It also calls OpenTradeoff, which frees the tradeoff list and sets NumberToLocate and FixedNumberToLocate to 0. The button can therefore call FormShow instead of carrying its own list of things to undo, and the two paths cannot drift apart later.

Calling FormShow a second time is safe for the Lagrangian settings. PrepareFirstOpening puts them back to their defaults, but it sits behind the firstOpening_ flag, which FormShow clears before making the call. By the time the new button can be clicked, an opening has normally cleared that flag. Values that the user has set through the Lagrangian options during this opening therefore survive going back to the list.

I considered calling Open from the button, since it also runs FormShow. However, it is meant for bringing the window up from the main menu, and a form that is already in front does not need that. The button needs only the reset and the focus on the first problem, so its handler does those two things directly.

The form's header stays as it is, so there is no new member for the button. I give the button an object name and look it up with findChild, which works because the layouts make it a child of the form. The lookup stays inside one small helper in the anonymous namespace. A second helper, SetProblemLocked, switches the list and the button together, so the list is never locked without the button being on offer.

The button cannot live inside ProblemSelector, because disabling a group box disables its children too. I put it under the group box in the left column, in a vertical layout where the list takes the spare height. It is hidden until a problem is accepted, since there is nothing to go back from before that. Its size policy retains its space while it is hidden, so the problem list does not jump when the button appears.

The order of events needs care when a field still has the focus. The mnemonic of a push button triggers a click without moving the focus, so the user can press it while the caret is still in the cost field. If the handler called FormShow straight away, the field would be left in the middle of the reset. The handler therefore takes the focus to the button first, which ends the visit to the field and runs its leave rule before anything is cleared.

That means an invalid entry can still produce its warning on the way back. I accept this, because leaving a field for any other control of the form works the same way, and the new button should not be an exception. It also means that a valid cost is stored as usual before the form starts over.

Execute has a related trap. CostPerMileEnter remembers whether Execute is enabled and disables it, and CostPerMileExit restores the remembered state. Suppose 'F' has an accepted algorithm and the caret is in the cost field, so executeBeforeCost_ is true. If the exit handler ever ran after the reset, it would enable Execute with no problem chosen. FormShow now also sets executeBeforeCost_ to false, so a late exit can only restore a disabled button. This protects an ordinary reopening in the same way.

In the tab order the button comes last, after CloseButton. Tabbing forward through the inputs still leads to ViewLag, Execute and CloseButton as it does today, and the step back is one Tab further. SetTabOrder skips hidden controls, so the button plays no part while the list is open. For the mnemonic I use P, which none of the algorithm captions use. The check box captions come from the storers, so it still has to be checked that P is free there as well.

Two comments become false and have to change with the behaviour. The one at the top says that the list is freed only on the next Open, and the one in ProblemSelectorClick says that the lock lasts for the rest of the opening. The comment in FormShow speaks of every opening, and it should name the new button as a second reason for starting over.

A test should open the form, choose 'M', and check that the list is disabled and the button is not hidden. After a click on the button, the list should be enabled, no radio button checked, Execute disabled and the button hidden again. Choosing 'F' next should be accepted and should show the cost field. A second case should accept an algorithm for 'F', put the focus in the cost field, click the button, and check that Execute stays disabled. A third should change a Lagrangian setting before going back and find it unchanged.

@@ -4,9 +4,10 @@
  * (ChooseTradeoffProblem, ChooseTradeoffAlgorithm, CheckTradeoffCount, LeaveCostPerMile and the
  * Set… storers), which updates ModelState and returns the captions or warnings the form shows.
  * Optional controls stay hidden until a choice reveals them. The choices must come in that order,
- * because the problem list is locked once a problem is accepted and is freed only by FormShow on
- * the next Open. ExecuteClick hides the form, runs ExecuteTradeoff through the RunHost, calls the
- * run-window links and returns to the main menu.
+ * because the problem list is locked once a problem is accepted. FormShow frees it again, either on
+ * the next Open or when the user presses the restart button, which is offered under the list while
+ * the list is locked. ExecuteClick hides the form, runs ExecuteTradeoff through the RunHost, calls
+ * the run-window links and returns to the main menu.
  */
 #include "tradeoff/RunTradeoff.h"
 
@@ -36,6 +37,34 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The restart button takes the user back to the problem list. It is looked up by this name among
+// the form's children.
+const QString RestartButtonName = QStringLiteral("ChooseAnotherProblem");
+
+QPushButton* RestartButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(RestartButtonName);
+}
+
+// The button starts hidden, as there is nothing to go back from before a problem is accepted. It
+// keeps its place in the layout while hidden, so the problem list does not move when it appears.
+QPushButton* MakeRestartButton() {
+  QPushButton* button =
+      MakeButton("Choose Another &Problem", "Go back to the problem list and start the choices over");
+  button->setObjectName(RestartButtonName);
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  button->hide();
+  return button;
+}
+
+// The problem list and the restart button take turns: the button is offered exactly while the list
+// is locked.
+void SetProblemLocked(const QWidget* form, QGroupBox* problems, bool locked) {
+  problems->setEnabled(!locked);
+  RestartButton(form)->setVisible(locked);
+}
 
 QCheckBox* MakeCheckBox(const QString& hint) {
   auto* box = new QCheckBox;
@@ -94,7 +123,12 @@
   right->addWidget(BuildInputsPanel());
   right->addStretch(1);
   auto* columns = new QHBoxLayout;
-  columns->addWidget(ProblemSelector);
+  // The restart button stands below the problem group, not inside it, because locking the group
+  // disables everything in it.
+  auto* left = new QVBoxLayout;
+  left->addWidget(ProblemSelector, 1);
+  left->addWidget(MakeRestartButton());
+  columns->addLayout(left);
   columns->addLayout(right, 1);
   auto* commands = new QHBoxLayout;
   commands->addWidget(ViewLag);
@@ -166,9 +200,18 @@
   connect(ViewLag, &QPushButton::clicked, this, &TRunTradeoffForm::ViewLagClick);
   connect(Execute, &QPushButton::clicked, this, &TRunTradeoffForm::ExecuteClick);
   connect(CloseButton, &QPushButton::clicked, this, &TRunTradeoffForm::CloseButtonClick);
+  QPushButton* restart = RestartButton(this);
+  connect(restart, &QPushButton::clicked, this, [this, restart] {
+    // A mnemonic clicks the button without moving the focus. Taking the focus here ends the visit
+    // to a field that is still being edited, so its leave rule runs before the form is reset.
+    restart->setFocus(Qt::OtherFocusReason);
+    FormShow();
+    ProblemItems[0]->setFocus(Qt::OtherFocusReason);
+  });
+  // The restart button comes last, so Tab still leads from the inputs to the command buttons.
   SetTabOrder({ProblemItems[0], ProblemItems[1], ProblemItems[2], ProblemItems[3], AlgorithmItems[0],
                AlgorithmItems[1], AlgorithmItems[2], NumbInput, CostPerMile, ExchangeEveryIter, ExcludeDominated,
-               MedianExchange, NeighborhoodExchange, ViewLag, Execute, CloseButton});
+               MedianExchange, NeighborhoodExchange, ViewLag, Execute, CloseButton, restart});
 }
 
 void TRunTradeoffForm::HideOptionalControls() {
@@ -202,16 +245,19 @@
     *firstOpening_ = false;
     PrepareFirstOpening(model_);
   }
-  // Every opening starts over: optional controls are hidden, no problem or algorithm is chosen,
-  // the count is empty, and Execute is disabled until an algorithm is accepted or a count check
-  // enables it.
+  // Every opening, and every click on the restart button, starts over: optional controls are
+  // hidden, no problem or algorithm is chosen, the count is empty, and Execute is disabled until an
+  // algorithm is accepted or a count check enables it.
   HideOptionalControls();
   UncheckAll(problemGroup_);
   UncheckAll(algorithmGroup_);
   NumbInput->clear();
   NumbInput->setEnabled(true);
   InputNumber->setEnabled(true);
-  ProblemSelector->setEnabled(true);
+  SetProblemLocked(this, ProblemSelector, false);
+  // The state remembered by CostPerMileEnter belongs to the choices just dropped. Clearing it keeps
+  // a cost field that is left only now from enabling Execute again.
+  executeBeforeCost_ = false;
   Execute->setEnabled(false);
 }
 
@@ -239,9 +285,9 @@
   // When the rule function refuses the problem, nothing changes and the list stays open for
   // another choice.
   if (!ChooseTradeoffProblem(model_, code)) return;
-  // Once a problem is accepted, the list is locked for the rest of this opening. Execute becomes
-  // visible but stays disabled until an algorithm is accepted.
-  ProblemSelector->setEnabled(false);
+  // Once a problem is accepted, the list is locked until the restart button or the next opening
+  // frees it. Execute becomes visible but stays disabled until an algorithm is accepted.
+  SetProblemLocked(this, ProblemSelector, true);
   Execute->show();
   Execute->setEnabled(false);
   ShowAlgorithms(code);
